When a console command test fails, its message is hard to use. The hand-written byte cases put their raw bytes into the message, so the terminal running the tests may carry out the escape sequences instead of showing them. In the screen comparison, a failure does not say whether the first or the second stream was being replayed, an undivided write is called "writes of 0", and a wrong cursor position, beep count or final attribute does not name the write size. Failure messages should show such bytes as plain text and identify the replay. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the byte cases, the comparison of `r.seen` with `k.commands` ends in `<< k.bytes`, which streams the input of the decoder straight into the failure message. That input is made of escape sequences and control characters, and the message usually goes to a terminal, which is exactly the kind of receiver that acts on them.

Take a case whose bytes are ESC followed by `[2J`. Under the present line, a failure sends those four bytes to the terminal, which may clear its window and take the earlier output with it. With the new line the message contains the text `\x1b[2J`, which is how the bytes would be written in a C++ literal. An input that stops inside an escape is worse, and the comment above the check says there is such a case: the terminal may treat the text that follows as the rest of the sequence and swallow part of the report.

The screen comparison has a different gap. `expectWindowShowsScreen` runs twice for each write size, once after the first stream and once after the stream that holds only what changed. Both calls pass the same `chunk`, and the cell messages give only row, column and that number. A wrong cell in the first comparison therefore reads just like one in the second. The two point to different causes, because the second also depends on what the window and the decoder kept from the first.

The size itself can mislead as well. With `chunk` equal to 0, the message says "writes of 0", although that value stands for the whole stream in one write. The cursor checks on `window.row` and `window.column` carry no message at all, and neither does the check on `window.beeps`. The check on `window.attribute` explains the closing reset, but it does not say which write size was in use. A failure that shows up with only some sizes probably comes from a sequence or a glyph cut between two writes, so the size is the first thing I want to know.

For the bytes I add a small function, `readable`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` first, because bytes from 0x80 up can be negative as `char` and would then give a wrong index into the digits. The backslash is spelled out too. Otherwise an input holding the four characters `\x1b` would look the same as an input holding a real ESC, and the message would be ambiguous.

The other obvious way is to give each case a name or to print its index. That would avoid the raw bytes, but a reader would have to go back to the table to learn what was decoded, and each new case would need one more field. The bytes themselves are the best description of a case once they are safe to print, so I keep them.

For the replays, I let `expectWindowShowsScreen` take a finished description instead of the number. The test builds it once per stream, for example "first stream, writes of 5", and uses the same string for the checks that follow the comparison. `SCOPED_TRACE` could also carry this, but both streams are replayed in the same loop body, so the first trace would still be active during the second stream unless I put each half in its own block. Passing a string keeps to the `<<` messages already used here.

With a write size of 0 and a wrong glyph at row 3, column 5 after the second stream, the present text is "row 3 column 5, writes of 0". The new text is "row 3 column 5, second stream, one write". If the cursor is wrong in the same replay, the message becomes "cursor, second stream, one write", where today there is just the pair of values that GoogleTest prints.

None of the conditions change. The cell checks remain `ASSERT_EQ`, so the helper still leaves at the first wrong cell, and the expected column is still limited to 80. The blink bit is still masked out of the wanted attribute. A correct program passes these checks just as it does today, and a wrong one fails in the same places with a better explanation.

Since the message helpers run their interesting paths mostly when something is already broken, I want a short test for them. It should pin that ESC, BEL, CR, LF, DEL and bytes from 0x80 up are spelled out, that a space and ordinary characters are left alone, and that a literal backslash cannot pass for an escape. It should also pin the two wordings for the write size, with 0 giving "one write" and 5 giving "writes of 5".

@@ -97,7 +97,34 @@
     }
 }
 
-void expectWindowShowsScreen(const Window& window, const Screen& screen, std::size_t chunk) {
+// Bytes as a failure message can show them. Sent raw, an escape sequence would be carried out by
+// the terminal the tests run in. Printable ASCII stays; any other byte becomes \xNN, and so does
+// the backslash, so that a spelled-out byte cannot be mistaken for text of the input.
+std::string readable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How a stream was cut, for failure messages; 0 is the whole stream in one write.
+std::string writesOf(std::size_t chunk) {
+    if (chunk == 0) return "one write";
+    return "writes of " + std::to_string(chunk);
+}
+
+// `replayed` names the stream and its writes in the failure messages.
+void expectWindowShowsScreen(const Window& window, const Screen& screen,
+                             const std::string& replayed) {
     // ASSERT leaves this helper at the first wrong cell, so one shifted row does not bring
     // hundreds of messages. The caller still goes on.
     for (int r = 1; r <= 25; ++r) {
@@ -105,14 +132,15 @@
             const ry::Cell& want = screen.cell(r, c);
             const Window::Cell& got = window.at(r, c);
             ASSERT_EQ(got.glyph, static_cast<char16_t>(cp437Glyph(want.ch)))
-                << "row " << r << " column " << c << ", writes of " << chunk;
+                << "row " << r << " column " << c << ", " << replayed;
             // The console has no blinking: the attribute without it.
             ASSERT_EQ(got.attribute, want.attribute & 0x7F)
-                << "row " << r << " column " << c << ", writes of " << chunk;
-        }
-    }
-    EXPECT_EQ(window.row, screen.row());
-    EXPECT_EQ(window.column, screen.column() > 80 ? 80 : screen.column());
+                << "row " << r << " column " << c << ", " << replayed;
+        }
+    }
+    EXPECT_EQ(window.row, screen.row()) << "cursor, " << replayed;
+    EXPECT_EQ(window.column, screen.column() > 80 ? 80 : screen.column())
+        << "cursor, " << replayed;
 }
 
 TEST(ConsoleCommands, TheRenderersStreamShowsTheScreenCellForCell) {
@@ -139,8 +167,9 @@
         }
         printText(c.console, "\a", PrintEnd::NewLine);
         replay(c.sink.bytes, chunk, decoder, window);
-        expectWindowShowsScreen(window, c.screen(), chunk);
-        EXPECT_EQ(window.beeps, 1);
+        const std::string first = "first stream, " + writesOf(chunk);
+        expectWindowShowsScreen(window, c.screen(), first);
+        EXPECT_EQ(window.beeps, 1) << first;
 
         // Only what changed is sent again: the window still shows it all.
         c.sink.bytes.clear();
@@ -154,8 +183,10 @@
             printText(c.console, all.substr(static_cast<std::size_t>(n), 50), PrintEnd::NewLine);
         c.console.finish();
         replay(c.sink.bytes, chunk, decoder, window);
-        expectWindowShowsScreen(window, c.screen(), chunk);
-        EXPECT_EQ(window.attribute, kOwn) << "the closing reset gives the console its colours";
+        const std::string second = "second stream, " + writesOf(chunk);
+        expectWindowShowsScreen(window, c.screen(), second);
+        EXPECT_EQ(window.attribute, kOwn)
+            << "the closing reset gives the console its colours, " << second;
     }
 }
 
@@ -185,7 +216,7 @@
         decoder.decode(k.bytes, r);
         // An empty write must add no command, even after the case that ends inside an escape.
         decoder.decode("", r);
-        EXPECT_EQ(r.seen, k.commands) << k.bytes;
+        EXPECT_EQ(r.seen, k.commands) << readable(k.bytes);
     }
 }
 
@@ -198,5 +229,15 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"attribute 70", "attribute 30"}));
 }
 
+// The messages matter only when another test fails, so their wording is checked here.
+TEST(ConsoleCommands, FailureMessagesSpellOutBytesAndWrites) {
+    EXPECT_EQ(readable("\x1b[2J A~"), "\\x1b[2J A~");
+    EXPECT_EQ(readable("\a\r\n\x7f\xe2\xff"), "\\x07\\x0d\\x0a\\x7f\\xe2\\xff");
+    // Four characters of text, not an escape.
+    EXPECT_EQ(readable("\\x1b"), "\\x5cx1b");
+    EXPECT_EQ(writesOf(0), "one write");
+    EXPECT_EQ(writesOf(5), "writes of 5");
+}
+
 }  // namespace
 }  // namespace ry
